The load distribution diagram tests count the circled numerals and check a few drawn points, but they say nothing about the numbered pieces themselves. A piece with wrong corners or a wrong numeral would go unnoticed, although readers use those numbers to follow the loads. The scales are also exercised only for the 128 × 80 frame. Please cover the pieces: their numbering must match the diagram, and together they must carry the same force and moments as the loads. Also cover the scales for a larger frame and other loads, and the centroid for a trapezoid and for levels below zero.

The diagram cuts the pressure loads into numbered pieces, and basZuSp::LoadPieces hands out the same pieces as values: a numeral and a list of corners in pressure and level. The checks I am extending look at the drawing from outside. LayerShapes counts labels, segments of style 4 and arrows, and RepeatedValueIsShownOnce counts one printed value. None of these checks would notice a piece whose corners are wrong.

The Labels helper explains part of the weakness. It accepts a text that starts with ①, or one of three bytes whose first byte is \xE2. It therefore counts circled numerals without saying which ones they are, so two pieces both marked ② would still count as two. A plain "21" is not counted at all, and plain numbers are what the diagram uses once the circled ones run out.

The second gap is the frame. Draw takes no arguments and always passes 128 and 80 to DrawLoadDiagram. A scale that ignored the width or height it was given, and used those two values instead, would satisfy any test that draws through this helper. ScaleOf takes W and F explicitly, so its contract is wider than what Draw exercises.

For the pieces, I could write down the expected corners for each shape. I decide against it, because the tests would then fix the order of the corners, the choice of diagonal and whether a triangle repeats a corner. None of that matters to a reader of the report. What matters is that the pieces together are the load.

So I compare integrals instead. For each piece I take the polygon area from its corners and multiply it by the centroid from PolygonCentroid. The sums over the pieces give the force and two first moments, one along the pressure axis and one along the level axis. The same three quantities follow in closed form for each load layer from EU, H, PU and PL, because the pressure varies linearly over the layer.

Take a layer with EU = 2, H = 2, PU = 10 and PL = 30. The present checks expect two labels, one divider and two arrows for it, and would be satisfied by any two polygons behind those labels. The new check wants an area of 40, a pressure moment of 2 × (100 + 300 + 900) / 6 = 433.33 and a level moment of 2 / 6 × (10 × 4 + 30 × 2) = 33.33. If both pieces were triangles with the larger ordinate, their area would be 60 and the check would fail, while the label count would still be two.

Equal force and moments do not prove that the pieces tile the load exactly, and the comment on the helper claims no more than it checks. They do catch the likely mistakes: a swapped ordinate, a piece placed in the wrong layer, or a piece missing or counted twice. I use the absolute area so that the direction in which the corners run does not matter. A tolerance of 1e-6 leaves room for floating-point error in the sums over many layers.

For the numbering, I build the expected numeral from its position: the circled characters up to twenty, then the decimal number. Each piece must carry the numeral of its position, and that text must stand exactly once in the pressure diagram. The numeral after the last one must be absent, so a label without a piece is caught as well. Comparing whole texts is safe here, because the pressure values carry their unit and cannot equal a bare "21".

The layered case benefits most from this. With both ends of thirty layers loaded there are sixty pieces, so kMaxPieces is the expected count. The new check looks at every numeral from ① to "60" and also expects no "61". I put it before the extra layer is pushed, since results still hold the thirty layers at that point.

The repeated value case gets a small companion. Layer 2 starts at 12.005 where layer 1 ended at 12, and the diagram shows that value once. Leaving out a value must not disturb the numbering, so I expect four pieces. The first two must have their corners at or above level 2, and the other two at or below it. This pins that numbering runs down the wall and continues from one layer to the next.

For the scales, the header gives the rooms: 45 mm for the level scale, 30 mm right of the largest pressure and 10 mm of vertical room. With a largest pressure of 53 and a depth of 7.5 m, the 128 × 80 frame gives u = 1 and m = 70 / 7.5. A 181 × 160 frame gives u = 106 / 53 = 2 and m = 150 / 7.5 = 20. A third case keeps the small frame and lowers the loads to 26.5 over 2 m, which gives u = 2 and m = 35.

ScaleOf alone would not show that the drawing uses those numbers, so the larger frame is drawn too. Draw gains W and F with defaults of 128 and 80, which leaves its present calls as they are. In the larger drawing the wall line runs from 80 to -70 mm, the pressure of 20 lies 40 mm from the wall, and the sub-figures hang at 160 - 5 - 80 = 75 mm.

PolygonCentroid now also supports the moment check, so it deserves two more direct cases. A trapezoid with widths 10 and 30 over a height of 3 has its centroid at x = 65 / 6 and y = 1.25. A rectangle between levels -3 and -1 has its centroid at y = -2, which matters because loads commonly reach below level zero. Both list their corners in the same direction as the rectangle and triangle I would expect the drawing to produce.

In the example designs I check only the numbering: there are pieces, there are as many as circled labels, and each numeral stands once. I leave the force comparison out there, because the net pressure near an adopted virtual ground could probably turn negative, and absolute areas would then be the wrong measure. The designs built by hand have no negative pressures, so the comparison is sound for them.

@@ -1,11 +1,13 @@
 // The load distribution diagram: scales, labels, arrows, dividing lines and pieces of the
-// pressure diagram, the centroid rule, and every example design drawn inside its 128 × 80 frame
-// with its levels named once and its values in kN/m2.
+// pressure diagram, the numbered pieces against the loads they stand for, the centroid rule, and
+// every example design drawn inside its 128 × 80 frame with its levels named once and its values
+// in kN/m2.
 #include "report/chapters/zu_sp.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <regex>
 
@@ -43,8 +45,8 @@
         p.WL = loads.back().EU - loads.back().H;
         p.Calc();
     }
-    formats::Composite Draw() {
-        const std::string path = basZuSp::DrawLoadDiagram(results, 128, 80);
+    formats::Composite Draw(double W = 128, double F = 80) {
+        const std::string path = basZuSp::DrawLoadDiagram(results, W, F);
         formats::Composite c;
         std::string error;
         EXPECT_TRUE(formats::ReadComposite(path, formats::Mode::Strict, c, &error)) << error;
@@ -62,6 +64,57 @@
     static int Count(const formats::SubFigure& f, int style) {
         return static_cast<int>(std::count_if(f.segments.begin(), f.segments.end(),
                                               [&](const auto& s) { return s.style == style; }));
+    }
+    // How often a text stands in the figure, as a whole.
+    static int Shown(const formats::SubFigure& f, const std::string& text) {
+        return static_cast<int>(std::count_if(f.texts.begin(), f.texts.end(),
+                                              [&](const auto& t) { return t.text == text; }));
+    }
+    // The numeral of piece n (from 1): circled to twenty, the number itself after.
+    static std::string Numeral(int n) {
+        if (n > 20) return std::to_string(n);
+        return std::string("\xE2\x91") + static_cast<char>(0x9F + n);
+    }
+    // The pieces are numbered from 1 in their order, each numeral stands once in the diagram and
+    // the one after the last does not.
+    static void ExpectNumbered(const std::vector<basZuSp::LoadPiece>& pieces,
+                               const formats::SubFigure& diagram, const std::string& name) {
+        const int count = static_cast<int>(pieces.size());
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_EQ(pieces[n - 1].numeral, Numeral(n)) << name;
+            EXPECT_EQ(Shown(diagram, Numeral(n)), 1) << name << " " << n;
+        }
+        EXPECT_EQ(Shown(diagram, Numeral(count + 1)), 0) << name;
+    }
+    // Together the pieces carry the loads: the same force and the same first moments along the
+    // pressure and the level axis, however the layers are divided.
+    static void ExpectSameForce(const std::vector<basZuSp::LoadPiece>& pieces,
+                                const std::vector<Load>& loads, const std::string& name) {
+        double force = 0, momentX = 0, momentY = 0;
+        for (const basZuSp::LoadPiece& piece : pieces) {
+            const auto& v = piece.corners;
+            double twice = 0;
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                const auto& a = v[i];
+                const auto& b = v[(i + 1) % v.size()];
+                twice += a.first * b.second - b.first * a.second;
+            }
+            const double area = std::abs(twice) / 2;
+            const auto [x, y] = basZuSp::PolygonCentroid(v);
+            force += area;
+            momentX += area * x;
+            momentY += area * y;
+        }
+        double wantForce = 0, wantX = 0, wantY = 0;
+        for (const Load& l : loads) {
+            const double EL = l.EU - l.H;
+            wantForce += l.H * (l.PU + l.PL) / 2;
+            wantX += l.H * (l.PU * l.PU + l.PU * l.PL + l.PL * l.PL) / 6;
+            wantY += l.H * (l.PU * (2 * l.EU + EL) + l.PL * (l.EU + 2 * EL)) / 6;
+        }
+        EXPECT_NEAR(force, wantForce, 1e-6) << name;
+        EXPECT_NEAR(momentX, wantX, 1e-6) << name;
+        EXPECT_NEAR(momentY, wantY, 1e-6) << name;
     }
     static int Labels(const formats::SubFigure& f) {
         return static_cast<int>(std::count_if(f.texts.begin(), f.texts.end(), [](const auto& t) {
@@ -110,6 +163,10 @@
         EXPECT_EQ(Labels(p), c.labels) << c.name;
         EXPECT_EQ(Count(p, 4), c.dividers) << c.name;
         EXPECT_EQ(static_cast<int>(p.arrows.size()), c.arrows) << c.name;
+        const auto pieces = basZuSp::LoadPieces(results);
+        EXPECT_EQ(static_cast<int>(pieces.size()), c.labels) << c.name;
+        ExpectNumbered(pieces, p, c.name);
+        ExpectSameForce(pieces, c.loads, c.name);
         basResOutPrn::DeleteAllReportFiles();
     }
 }
@@ -128,6 +185,10 @@
             return t.text == n;
         })) << n;
     }
+    const auto pieces = basZuSp::LoadPieces(results);
+    EXPECT_EQ(static_cast<int>(pieces.size()), basZuSp::kMaxPieces);
+    ExpectNumbered(pieces, p, "ThirtyLayers");
+    ExpectSameForce(pieces, loads, "ThirtyLayers");
     loads.push_back({0.0, 1.0, 30, 40});
     SetLoads(loads, 0.0);
     EXPECT_THROW(basZuSp::DrawLoadDiagram(results, 128, 80), PrintFault);
@@ -146,6 +207,52 @@
         return t.text == "12.00 kN/m^2" || t.text == "12.01 kN/m^2";
     });
     EXPECT_EQ(n12, 1);
+    // The numbering does not skip with the value: the pieces of layer 2, below level 2, go on
+    // from those of layer 1 above it.
+    const auto pieces = basZuSp::LoadPieces(results);
+    ASSERT_EQ(pieces.size(), 4u);
+    ExpectNumbered(pieces, p, "RepeatedValue");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (const auto& corner : pieces[i].corners) {
+            if (i < 2) {
+                EXPECT_GE(corner.second, 2.0 - 1e-9) << i;
+            } else {
+                EXPECT_LE(corner.second, 2.0 + 1e-9) << i;
+            }
+        }
+    }
+}
+
+TEST_F(DiagramTest, ScalesOfOtherFramesAndLoads) {
+    // Across, the frame less 45 mm for the level scale and 30 mm for the largest value; up, the
+    // frame less 10 mm.
+    struct Case {
+        const char* name;
+        std::vector<Load> loads;
+        double W, F, u, m;
+    } cases[] = {
+        {"ReportFrame", {{4.0, 4.0, 0, 20}, {0.0, 3.5, 53, 0}}, 128, 80, 1, 70.0 / 7.5},
+        {"LargerFrame", {{4.0, 4.0, 0, 20}, {0.0, 3.5, 53, 0}}, 181, 160, 2, 20},
+        {"LighterLoads", {{2.0, 2.0, 10, 26.5}}, 128, 80, 2, 35},
+    };
+    for (const Case& c : cases) {
+        SetLoads(c.loads, 0.0);
+        const basZuSp::LoadScale s = basZuSp::ScaleOf(results, c.W, c.F);
+        EXPECT_NEAR(s.u, c.u, 1e-9) << c.name;
+        EXPECT_NEAR(s.m, c.m, 1e-9) << c.name;
+    }
+    // The larger frame is drawn at its own scales.
+    SetLoads(cases[1].loads, 0.0);
+    const formats::Composite c = Draw(181, 160);
+    ASSERT_EQ(c.subFigures.size(), 2u);
+    EXPECT_DOUBLE_EQ(c.frameWidth, 181);
+    EXPECT_DOUBLE_EQ(c.frameHeight, 160);
+    EXPECT_NEAR(c.subFigures[1].y, 160 - 5 - 20 * 4.0, 1e-6);
+    const formats::SubFigure p = Sub(c, 1);
+    ASSERT_GE(p.points.size(), 6u);
+    EXPECT_NEAR(p.points[0].y, 80.0, 1e-6);
+    EXPECT_NEAR(p.points[1].y, -70.0, 1e-6);
+    EXPECT_NEAR(p.points[4].x, 40.0, 1e-6);
 }
 
 TEST(PolygonCentroid, Shapes) {
@@ -156,6 +263,8 @@
     } cases[] = {
         {"Rectangle", {{0, 0}, {0, 2}, {20, 2}, {20, 0}}, 10, 1},
         {"TriangleWithRepeat", {{0, 0}, {0, 3}, {6, 3}, {6, 3}}, 2, 2},
+        {"Trapezoid", {{0, 0}, {0, 3}, {10, 3}, {30, 0}}, 65.0 / 6, 1.25},
+        {"BelowLevelZero", {{0, -3}, {0, -1}, {20, -1}, {20, -3}}, 10, -2},
         {"Degenerate", {{0, 0}, {0, 1}, {0, 1}, {0, 0}}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -198,6 +307,11 @@
         for (const auto& t : scale.texts) EXPECT_TRUE(std::regex_match(t.text, level)) << t.text;
         const std::regex value(R"(^\d+\.\d\d kN/m\^2$|^[\xE2][\x91][\xA0-\xB3]$)");
         for (const auto& t : diagram.texts) EXPECT_TRUE(std::regex_match(t.text, value)) << t.text;
+        // Every piece of the loads has its numeral in the diagram, and no numeral lacks a piece.
+        const auto pieces = basZuSp::LoadPieces(results);
+        EXPECT_FALSE(pieces.empty()) << name;
+        EXPECT_EQ(static_cast<int>(pieces.size()), Labels(diagram)) << name;
+        ExpectNumbered(pieces, diagram, name);
         std::vector<std::string> names;
         for (const auto& t : scale.texts) names.push_back(t.text.substr(0, t.text.find(' ')));
         // Under the clayey 0.5 m rule (both clay examples and the layered one, clay below its
